A subtype lookup recognises a layout under a single FOURCC. Some layouts the camera streams have a second name in common use: I420 is the same bytes as IYUV, YUYV and YUNV the same as YUY2, and UYNV the same as UYVY. An application that proposes one of these gets the answer for a format the camera does not stream, although the picture would be identical. Please make FindPixelFormatBySubtype treat these four names as the format they duplicate and return that format's existing entry. The camera should advertise nothing new, and ARGB32 must stay unrecognised.

FindPixelFormatBySubtype walks PixelFormatTable, skips the entry whose formatCode is kArgb32Code, and returns the entry whose subtype is equal to the requested GUID. If no entry matches, it returns null. The comparison is a plain IsEqualGUID, so it tests the name of a format and not its byte layout. That is enough as long as each layout has one name, but some of the uncompressed YUV layouts have more than one. I420 and IYUV both mean a full Y plane followed by a U plane and a V plane at quarter size. YUYV and YUNV are duplicates of YUY2, and UYNV is a duplicate of UYVY.

The effect shows with the I420 subtype. FourCC packs the first character into the lowest byte, so its first GUID field is 0x30323449, while the field for IYUV is 0x56555949. Under the present loop no entry equals the I420 GUID, and the result is null, which by the function's contract means that the camera does not stream this format. The stream code looks up the subtype of a proposed media type through this function, so such a proposal is probably refused. With the new lines, ResolveSubtypeAlias first turns the I420 GUID into the IYUV GUID, and the loop then returns the same entry that a request for IYUV returns.

The most obvious alternative is to give each duplicate its own row in PixelFormatTable. I reject that for two reasons. The table is what the pin advertises, so additional rows would probably show up as additional formats in an application's list, each a copy of another. The header also declares the array with exactly nine elements, and a tenth row would break that declaration. A small separate list of FOURCC pairs leaves the table alone and says plainly that these names are accepted but not offered.

I also considered comparing the duplicates inside the loop, next to the existing IsEqualGUID call. That would mix the question of which layout a name means with the search for its entry. Resolving the name once before the loop keeps the search as it is, apart from the GUID it compares with. The pairs can be written as FOURCCs, because FourCcSubtype already builds the full GUID. The comparison therefore covers the whole GUID, and a GUID that merely starts with the I420 value but has a different tail is not accepted.

A subtype that is not in the list comes back from ResolveSubtypeAlias unchanged, so a request for YUY2 gives the loop the same GUID as today and yields the same entry. The ARGB32 skip stays in the loop, and no pair leads to that format, so an ARGB32 request still ends in null. I keep the list to exact duplicates. YV12 stays out because it stores the V plane before the U plane, and returning the IYUV entry for it would swap the colours.

A caller will notice one thing. For a duplicate name, the returned entry carries the table's own subtype and compression, not the ones that were asked for. That is right for a function that returns a pointer to a table entry, but a caller that goes on to compare the proposed biCompression with entry->compression would still refuse I420. Whether the stream code makes such a comparison still has to be checked. The code there that dereferences the result for a copied type's subtype is safe with the four names, since they now give a non-null pointer.

A test should pin down that each of the four duplicate subtypes returns the same address as the subtype it stands for, so I420 and IYUV give one pointer, and YUYV, YUNV and YUY2 give another. It should also assert null for ARGB32, for YV12, and for a GUID that has the I420 value in its first field but a different tail. Those cases show that the lookup accepts true duplicates and does not become looser in general.

@@ -14,6 +14,12 @@
   return {fourCc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 }
 
+// A second FOURCC for a byte layout that the table carries under another one.
+struct FourCcAlias {
+  uint32_t alias;
+  uint32_t tableFourCc;
+};
+
 constexpr GUID kSubtypeRgb24 = {0xE436EB7D, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 constexpr GUID kSubtypeRgb32 = {0xE436EB7E, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 constexpr GUID kSubtypeArgb32 = {0x773C9AC0, 0x3274, 0x11D0, {0xB7, 0x24, 0x00, 0xAA, 0x00, 0x6C, 0x1A, 0x01}};
@@ -25,9 +31,35 @@
 constexpr uint32_t kMjpg = FourCc('M', 'J', 'P', 'G');
 constexpr uint32_t kH264 = FourCc('H', '2', '6', '4');
 
+// Duplicate names for layouts above. A lookup accepts them, but they are
+// never advertised, so they have no row in the table.
+constexpr uint32_t kYuyv = FourCc('Y', 'U', 'Y', 'V');
+constexpr uint32_t kYunv = FourCc('Y', 'U', 'N', 'V');
+constexpr uint32_t kUynv = FourCc('U', 'Y', 'N', 'V');
+constexpr uint32_t kI420 = FourCc('I', '4', '2', '0');
+
 constexpr size_t kYuy2Row = 0;
 constexpr size_t kRgb32Row = 4;
 constexpr int32_t kArgb32Code = 6;
+
+// Exact duplicates only: YV12, for one, swaps the chroma planes of IYUV.
+constexpr FourCcAlias kFourCcAliases[] = {
+    {kYuyv, kYuy2},
+    {kYunv, kYuy2},
+    {kUynv, kUyvy},
+    {kI420, kIyuv},
+};
+
+// The subtype the table uses for the same layout; a subtype that is not an
+// alias comes back unchanged.
+GUID ResolveSubtypeAlias(const GUID& subtype) {
+  for (const FourCcAlias& entry : kFourCcAliases) {
+    if (IsEqualGUID(FourCcSubtype(entry.alias), subtype)) {
+      return FourCcSubtype(entry.tableFourCc);
+    }
+  }
+  return subtype;
+}
 
 }  // namespace
 
@@ -54,11 +86,12 @@
 const PixelFormatEntry& Rgb32PixelFormat() { return PixelFormatTable[kRgb32Row]; }
 
 const PixelFormatEntry* FindPixelFormatBySubtype(const GUID& subtype) {
+  const GUID tableSubtype = ResolveSubtypeAlias(subtype);
   for (const PixelFormatEntry& entry : PixelFormatTable) {
     // ARGB32 is never advertised: the producer's fourth byte is padding,
     // and as alpha it would make the picture see-through.
     if (entry.formatCode == kArgb32Code) continue;
-    if (IsEqualGUID(entry.subtype, subtype)) return &entry;
+    if (IsEqualGUID(entry.subtype, tableSubtype)) return &entry;
   }
   return nullptr;
 }
